The data file layout tests pin the size of a map block, but not what is inside it or where it sits in its file. A decoder that mixes up rows and columns, or a month written in the wrong place, would still satisfy the size checks. Reads at a byte offset have no check either. Please extend the tests to cover offset reads, including files too short for the request, the order of values in a foF2 and an hpF block, and the position of a month in a written es50 file. Production code should stay as it is.

The opening comment lists what this test file pins: four-byte reals, length-framed sequential records, the RS record order, the ir5 law and the map block sizes. For the maps, the size is the weakest of the properties that matter. A check such as `kUskEs50.blockSize()` being 437 says how many values a month has, but nothing about which value belongs to which element or at which byte the month begins.

The gap is easy to show with foF2, which has 76 rows, 13 columns, three values per element and ten leading values. The block size is 2974 whether the elements are stored row by row or column by column, because the product is the same. In row order, element (2, 3) starts at value 10 + (1 * 13 + 2) * 3 = 55. In column order, value 55 would start element (16, 1) instead. With the present checks a decoder that makes this mistake still passes, and the kernel would then compute with the wrong coefficients without any failure.

The header already documents the layout that I want to pin: the leading values come first, then the values of element (i, j) with i as the outer index and j as the inner one. It also gives the first record of month m as (m - 1) x S + 2, with four-byte records. `decodeUskBlock`, `readDirect` and `writeUskFile` are declared there, so the tests need nothing new from production code. I take the expected numbers from that description and not from the implementation.

For the order inside a block, I fill a foF2 block with zeros except for the last leading value and the three values from 55 on, which are 0.5, 2.0 and 3.0. Decoded at ir5 10, element [1][2] has to be 0.5 * 100 + 2 * 10 + 3 = 73, and its left neighbour has to stay 0. All these inputs are exact as 32-bit reals, so the conversion adds no rounding of its own. A decoder with the columns outermost would leave [1][2] at 0 and fail.

One kind of map is not enough, because the number of values per element enters the position as well. The hpF map has two values per element and nine columns, so element (2, 3) starts at value 10 + (1 * 9 + 2) * 2 = 32. I store 200 and 370 there and decode at ir5 95, which is halfway between 10 and 180, so the result has to be 285. A midpoint also shows that the block decoder interpolates and does not simply pick one of the two stored values.

The position of a month needs a whole file. I could build the file by hand in a string stream, but then the test would only compare my own arithmetic with itself. Writing it with `writeUskFile` and reading it back with `readDirect` at a literal offset checks the writer against the documented position. I use es50 because it has one value per element, so the last value of the block is directly element (61, 7). March starts at record 2 * 437 + 2 = 876, which is byte 3500. A writer that forgot the tag would put it at 3496, and one that was off by a month would put it 1748 bytes away.

The same file also shows where the data must end. The tag and twelve blocks make 5245 records of four bytes, so the file is 20980 bytes long, and a read of one byte at offset 20980 has to fail. That catches stray trailing bytes without a separate size query. The file goes into the directory given by `::testing::TempDir()`, and the test removes it after closing the stream. If an assertion stops the test early, the file may remain there, but the next run should simply overwrite it.

`readDirect` deserves its own check, since the file test relies on it. On the twelve bytes "w32 abcdefgh" I read offset 8 first and offset 4 second, so a reader that continued from the last position would not return "abcd". The read at 8 also ends exactly at the end of the file, which must still succeed. For refusals I ask for four bytes at offsets 9, 12 and 40: three bytes left, none left, and a start beyond the end. Each refusal uses a fresh stream, because the header does not say what state a failed read leaves behind.

The block decoding test turns lists of values into bytes, so a small helper built on `appendReal` makes sense there, while the file test gets its bytes from the writer. I compare computed map values with a small tolerance and stored values with `EXPECT_DOUBLE_EQ`. The map is allocated with `std::make_unique`, which zeroes the elements that the header otherwise leaves uninitialised. The opening comment also has to name the new subjects, and the standard headers for file streams, strings, vectors and `std::remove` should be included directly.

@@ -1,16 +1,28 @@
 /*
  * Pins the byte forms the data files rely on: four-byte reals, length-framed sequential records,
- * the RS record order, the ir5 law and the map block sizes.
+ * direct-access reads, the RS record order, the ir5 law and the size, order and place of the map
+ * blocks.
  */
 #include "kernel/data/DataFileLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kernel {
 namespace {
+
+// The bytes of one map block: its values as consecutive reals.
+std::string blockBytes(const std::vector<double>& values) {
+  std::string bytes;
+  for (double value : values) layout::appendReal(bytes, value);
+  return bytes;
+}
 
 TEST(DataFileLayoutTest, RealsAreLittleEndianIeee) {
   std::string bytes;
@@ -50,6 +62,22 @@
   }
 }
 
+TEST(DataFileLayoutTest, DirectReadTakesTheBytesAtTheOffsetOrRefuses) {
+  const std::string content = "w32 abcdefgh";
+  std::istringstream file(content);
+  std::string bytes;
+  // Backwards on purpose: an offset counts from the start of the file, not from the last read.
+  ASSERT_TRUE(layout::readDirect(file, 8, 4, bytes));
+  EXPECT_EQ(bytes, "efgh");
+  ASSERT_TRUE(layout::readDirect(file, 4, 4, bytes));
+  EXPECT_EQ(bytes, "abcd");
+  // Three bytes left, none left, and a start beyond the end.
+  for (int offset : {9, 12, 40}) {
+    std::istringstream shortFile(content);
+    EXPECT_FALSE(layout::readDirect(shortFile, offset, 4, bytes)) << "offset " << offset;
+  }
+}
+
 TEST(DataFileLayoutTest, RsRecordIsClassMajor) {
   auto table = std::make_unique<tableRS>();
   table->valeur[1][2][3] = 77.0;
@@ -84,5 +112,48 @@
   EXPECT_EQ(kUskEs50.blockSize(), 437);
 }
 
+TEST(DataFileLayoutTest, UskBlockIsRowMajorAfterTheLeadingValues) {
+  auto map = std::make_unique<carteUsk>();
+  std::vector<double> foF2(kUskFoF2.blockSize());
+  foF2[9] = 7.0;  // the last leading value
+  // Element (2, 3) starts at value 10 + (1 * 13 + 2) * 3 = 55.
+  foF2[55] = 0.5;
+  foF2[56] = 2.0;
+  foF2[57] = 3.0;
+  layout::decodeUskBlock(blockBytes(foF2), kUskFoF2, 10, *map);
+  EXPECT_DOUBLE_EQ(map->entete[9], 7.0);
+  EXPECT_NEAR(map->valeur[1][2], 50.0 + 20.0 + 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(map->valeur[1][1], 0.0);
+
+  std::vector<double> hpF(kUskHpF.blockSize());
+  // With two values per element and 9 columns it starts at 10 + (1 * 9 + 2) * 2 = 32.
+  hpF[32] = 200.0;
+  hpF[33] = 370.0;
+  layout::decodeUskBlock(blockBytes(hpF), kUskHpF, 95, *map);
+  EXPECT_NEAR(map->valeur[1][2], 285.0, 1e-9);  // ir5 95 is halfway from 10 to 180
+}
+
+TEST(DataFileLayoutTest, UskFileHoldsTheMonthsInOrderAfterTheTag) {
+  std::vector<std::vector<double>> months(kMonths, std::vector<double>(kUskEs50.blockSize()));
+  months[2].front() = 3.0;
+  months[2].back() = 6.5;  // element (61, 7)
+  const std::string path = ::testing::TempDir() + "DataFileLayoutTest.tsi";
+  ASSERT_TRUE(layout::writeUskFile(path, kUskEs50, months, kSystemTag));
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  ASSERT_TRUE(layout::readDirect(file, 0, 4, bytes));
+  EXPECT_EQ(bytes, "w32 ");
+  // March starts at record 2 * 437 + 2 = 876 of 4 bytes, that is at byte 3500.
+  ASSERT_TRUE(layout::readDirect(file, 3500, 437 * 4, bytes));
+  auto map = std::make_unique<carteUsk>();
+  layout::decodeUskBlock(bytes, kUskEs50, 100, *map);
+  EXPECT_DOUBLE_EQ(map->entete[0], 3.0);
+  EXPECT_DOUBLE_EQ(map->valeur[60][6], 6.5);
+  // The file ends with December: (1 + 12 * 437) * 4 = 20980 bytes.
+  EXPECT_FALSE(layout::readDirect(file, 20980, 1, bytes));
+  file.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kernel
